The opening comment of the export source tests promises detection over channel titles, yet no test here runs detection. A mistake in the weights, in which program wins when several run, or in the "configured program is missing" flag would go unnoticed. Please cover detection on the real channel: every combination of the three main windows, the stored Calc_Type when no program runs, and a window that exists only outside the channel. Also check that the detected program is the one whose values are then read, because the controller depends on that choice. Existing checks must stay.

The opening comment says these tests cover the export-endpoint source, the source factory and detection over channel titles. The first two are covered, but nothing calls `trackingDetection::detect`. Where a test needs a program kind, it writes the kind down: the factory test passes `TrackingKind::Ornik` to `makeTrackingSource`, and the registry test passes `TrackingKind::Kepral32`. The decision that should produce those kinds is therefore never exercised here.

That decision has enough rules to go wrong quietly. Detection looks for three main window titles, weighs them 1, 10 and 100, and lets the sum decide. Kepral32 wins over Ornik, and Ornik wins over Kepral99. With several programs running there is a notice, and with none running a flag says whether the stored Calc_Type names an outside program. A swapped precedence would attach the controller to the wrong program, and these tests would still pass.

I want to run detection against the real `LocalChannel` of the fixture and not against a set of fake titles. A pure table over `classify` would be shorter, but it would skip the title lookup, which is what the opening comment promises. The fixture already opens a channel in a temporary folder, so registering a main window title costs one call. `showWindow` and `hideWindow` take the title from `trackingProgram(kind).windowTitle`, so no test has to spell out a title such as "ornik".

The fixture's `detect` passes a predicate that asks `channel.titleExists` first and then an optional second predicate. I need the second one because a program under Wine has an X11 window that is no channel title, which is the situation the registry test already describes. The stored Calc_Type is the first parameter and defaults to `std::nullopt`, the same meaning a missing key has in the real function.

The first new test goes through all eight combinations of the three windows. Each row states the weight as a plain number and does not build it from the weight constants, so a changed constant fails the test. Each row also gives the kind, the Calc_Type text and whether a notice is due. For the notice I only check that it is empty or not, since its wording is for the operator and may be translated.

Take Ornik and Kepral99 running together. Today this situation does not occur in any test, so a detection that preferred Kepral99 would go unnoticed. With the new row the two titles are registered, the weight must be 110, the kind must be `TrackingKind::Ornik`, the Calc_Type must be "2" and the message must not be empty. After each row the windows are hidden again and detection must find nothing, which also shows that a closed window stops counting.

The second new test is about `configuredProgramMissing`. There is a trap here: `settings.value(keys::CalcType)` yields "1" for a fresh settings file, because that is the key's default, while `settings.stored` yields nothing. Detection is documented to take the stored value. So the test first shows that a fresh file reads "1" and yet does not count as naming a missing program.

It then stores "1", "2", "3" and "4" in turn. The first three must set the flag when nothing runs, and "4" must not, because it stands for the built-in computation. In each round a Kepral99 window then appears. The flag must be clear and the kind must be Kepral99, whatever number is stored, since the flag only applies when no program is found.

The third new test connects the pieces. Ornik and Kepral99 both show a window and both serve their export endpoint, and the source is made from `detect().kind`. The read must give "FO-29", and the recorded requests must be TEXT7, TEXT1, TEXT3 and TEXT5, so Kepral99's items are not asked for. Then only Ornik's window goes away while its endpoint stays served. Detection must now choose Kepral99, and the next source must read "ao-07" through the four txt items. This shows that the main window decides and that an endpoint title does not count as one.

This test needs the Ornik items that are now a local table in the read test. I prefer one table in the fixture, `ornikItems`, to a second copy whose values could drift. The values stay the same, so the Ornik row of the read test still expects 99, "FO-29", "3.25" and "1000". The `items` member stays as it is, and the new test merges the Ornik items into it, which is safe because the names do not overlap.

The test with the missing endpoint gains a middle state. At present it goes straight from nothing at all to a served endpoint. With the change the main window appears first: detection must already report Kepral32, but the read must still be `Failed` and the satellite must still be "OLD". A program whose window is up before its endpoint is an ordinary start-up order, and it is worth pinning that detection and reading answer different questions. The comment above that test has to mention this state.

In the Ornik factory test I show the Ornik window, require detection to return Ornik, and hand that kind to the factory. The `ASSERT_EQ` on the kind comes before the call, so the later checks on `ExportSource` and on use_DDE returning to "1" keep their full strength. The context in that test has no Wine bridge, so a window without an endpoint should not turn the factory to another path.

In the registry test the window predicate is currently written inside the context initialiser, so nothing else can use it. I give it a name and pass the same predicate to the context and to detection. The channel alone must find nothing, and the channel together with the predicate must find Kepral32. When `windowShown` becomes false, the present lines check only that the read gives `ProgramClosed`. The new line also requires detection with a stored "1" to report the configured program as missing, so the source and detection must agree about the same closed window.

The new helpers use `std::function` and `std::optional` directly, so I include both standard headers and do not rely on getting them through others. One limit remains deliberate: the windows belong to the same `LocalChannel` object that looks them up, so lookup across two processes is not covered by these cases. The opening comment already says that the channel lives in this process.

@@ -1,5 +1,6 @@
 // The export-endpoint source against an item handler on a real channel in
-// this process, the source factory, and detection over channel titles.
+// this process, the source factory, detection over channel titles, and the
+// way from a detected program to the source that reads it.
 
 #include "tracking/ExportSource.h"
 #include "common/SettingKeys.h"
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 using namespace vm;
 using RR = TrackingSource::ReadResult;
@@ -49,6 +53,26 @@
         });
     }
 
+    // Puts the main window of `kind` on the channel, or takes it away. The window title is not the
+    // export title: a program can have one without the other.
+    void showWindow(TrackingKind kind)
+    {
+        ASSERT_TRUE(channel.registerTitle(trackingProgram(kind).windowTitle));
+    }
+    void hideWindow(TrackingKind kind) { channel.unregisterTitle(trackingProgram(kind).windowTitle); }
+
+    // Detection over the titles on the channel and, when given, the windows that `elsewhere` knows
+    // of. `configured` is the stored Calc_Type.
+    TrackingDetection detect(const std::optional<QString> &configured = std::nullopt,
+                             const std::function<bool(const QString &title)> &elsewhere = {})
+    {
+        return trackingDetection::detect(
+            [&](const QString &title) {
+                return channel.titleExists(title) || (elsewhere && elsewhere(title));
+            },
+            configured);
+    }
+
     // These values differ from every served item, so any field that a failed read leaves alone
     // keeps a value the checks can see, such as rangeRate 42 or satellite "OLD".
     TrackingValues oldValues() const
@@ -71,6 +95,9 @@
                                   {"txtElevation", "12.5"},
                                   {"txtRevolution", "23456"},
                                   {"txtRangeRate", "-1234.5"}};
+    // What Ornik serves; none of these names is in `items`.
+    const QHash<QString, QString> ornikItems{
+        {"TEXT1", "FO-29"}, {"TEXT3", "3.25"}, {"TEXT5", "1000"}, {"TEXT7", "99"}};
     QStringList requests;
 };
 
@@ -84,10 +111,8 @@
     // This is the request order the Kepral kinds are expected to use. all.mid(0, n) gives the
     // first n names, which are the requests made up to and including the item that ends the read.
     const QStringList all{"txtRangeRate", "txtSatellite", "txtElevation", "txtRevolution"};
-    // Ornik is asked for TEXTn items instead. TEXT7 is requested first and lands in rangeRate, so
-    // 99 is expected there.
-    const QHash<QString, QString> ornik{
-        {"TEXT1", "FO-29"}, {"TEXT3", "3.25"}, {"TEXT5", "1000"}, {"TEXT7", "99"}};
+    // Ornik is asked for the TEXTn items of ornikItems instead. TEXT7 is requested first and lands
+    // in rangeRate, so 99 is expected there.
     // Example: Kepral99 with txtElevation removed asks for three items. rangeRate (-1234.5) and
     // satellite ("ao-07") are set, while elevation "-5" and revolution "1" keep their old values.
     // With an empty range rate, or "12,5" with a comma, only one request is made and all four
@@ -101,7 +126,7 @@
         const char *satellite, *elevation, *revolution;
     } cases[] = {
         // clang-format off
-        {TrackingKind::Ornik, ornik, RR::Ok, {"TEXT7", "TEXT1", "TEXT3", "TEXT5"}, 99, "FO-29", "3.25", "1000"},
+        {TrackingKind::Ornik, ornikItems, RR::Ok, {"TEXT7", "TEXT1", "TEXT3", "TEXT5"}, 99, "FO-29", "3.25", "1000"},
         {TrackingKind::Kepral99, {{"txtElevation", "-"}}, RR::Failed, all.mid(0, 3), -1234.5f, "ao-07", "-5", "1"},
         {TrackingKind::Kepral99, {{"txtElevation", ""}}, RR::Failed, all.mid(0, 3), -1234.5f, "ao-07", "-5", "1"},
         {TrackingKind::Kepral32, {{"txtRangeRate", ""}}, RR::Failed, all.mid(0, 1), 42, "OLD", "-5", "1"},
@@ -148,8 +173,9 @@
 }
 
 // open() succeeds even with no endpoint, and it leaves a note that names the export title. Reads
-// then fail and change nothing. Once the endpoint is served, the same source reads Ok without
-// being reopened. After close(), a read returns NothingRead.
+// then fail and change nothing, even after the program's main window has appeared. Once the
+// endpoint is served, the same source reads Ok without being reopened. After close(), a read
+// returns NothingRead.
 TEST_F(ExportSourceTest, MissingEndpointFailsEachReadUntilTheProgramAppears)
 {
     ExportSource source(trackingProgram(TrackingKind::Kepral32), channel);
@@ -159,6 +185,11 @@
     TrackingValues v = oldValues();
     EXPECT_EQ(source.read(v), RR::Failed);
     EXPECT_EQ(v.satellite, "OLD");
+    // The main window is enough for detection, but the values need the endpoint.
+    showWindow(TrackingKind::Kepral32);
+    EXPECT_EQ(detect().kind, TrackingKind::Kepral32);
+    EXPECT_EQ(source.read(v), RR::Failed);
+    EXPECT_EQ(v.satellite, "OLD");
     serve(TrackingKind::Kepral32);
     EXPECT_EQ(source.read(v), RR::Ok);
     EXPECT_EQ(v.satellite, "ao-07");
@@ -166,6 +197,107 @@
     EXPECT_EQ(source.read(v), RR::NothingRead);
 }
 
+// Every combination of the three main windows. The weights add up; with several programs running,
+// Kepral32 wins over Ornik and Ornik over Kepral99, and only then is there a notice.
+TEST_F(ExportSourceTest, DetectionWeighsTheMainWindowsOnTheChannel)
+{
+    const struct {
+        QList<TrackingKind> running;
+        int weight;
+        TrackingKind kind;
+        const char *calcType;
+        bool notice;
+    } cases[] = {
+        // clang-format off
+        {{}, 0, TrackingKind::Builtin, "4", false},
+        {{TrackingKind::Kepral32}, 1, TrackingKind::Kepral32, "1", false},
+        {{TrackingKind::Ornik}, 10, TrackingKind::Ornik, "2", false},
+        {{TrackingKind::Kepral99}, 100, TrackingKind::Kepral99, "3", false},
+        {{TrackingKind::Kepral32, TrackingKind::Ornik}, 11, TrackingKind::Kepral32, "1", true},
+        {{TrackingKind::Kepral32, TrackingKind::Kepral99}, 101, TrackingKind::Kepral32, "1", true},
+        {{TrackingKind::Ornik, TrackingKind::Kepral99}, 110, TrackingKind::Ornik, "2", true},
+        {{TrackingKind::Kepral32, TrackingKind::Ornik, TrackingKind::Kepral99}, 111, TrackingKind::Kepral32, "1", true},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.weight);
+        for (TrackingKind kind : c.running)
+            showWindow(kind);
+        const TrackingDetection found = detect();
+        EXPECT_EQ(found.weight, c.weight);
+        EXPECT_EQ(found.found(), !c.running.isEmpty());
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(found.calcType(), c.calcType);
+        EXPECT_EQ(!found.message.isEmpty(), c.notice) << found.message.toStdString();
+        // A window that is gone no longer counts.
+        for (TrackingKind kind : c.running)
+            hideWindow(kind);
+        EXPECT_FALSE(detect().found());
+    }
+}
+
+// With no program running, the configured one is missing only when the settings file itself names
+// an outside program. A program that runs is used whatever the file names.
+TEST_F(ExportSourceTest, DetectionReportsAStoredOutsideProgramAsMissing)
+{
+    Settings settings(m_dir.filePath("Velomira.ini"));
+    // Calc_Type reads "1" by default, but a key that was never stored names no program.
+    EXPECT_EQ(settings.value(keys::CalcType), "1");
+    EXPECT_FALSE(detect(settings.stored(keys::CalcType)).configuredProgramMissing);
+
+    const struct {
+        const char *calcType;
+        bool missing;
+    } cases[] = {{"1", true}, {"2", true}, {"3", true}, {"4", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.calcType);
+        ASSERT_TRUE(settings.setValue(keys::CalcType, c.calcType));
+        const std::optional<QString> stored = settings.stored(keys::CalcType);
+        const TrackingDetection none = detect(stored);
+        EXPECT_EQ(none.configuredProgramMissing, c.missing);
+        EXPECT_EQ(none.kind, TrackingKind::Builtin);
+        EXPECT_TRUE(none.message.isEmpty());
+
+        showWindow(TrackingKind::Kepral99);
+        const TrackingDetection running = detect(stored);
+        EXPECT_FALSE(running.configuredProgramMissing);
+        EXPECT_EQ(running.kind, TrackingKind::Kepral99);
+        hideWindow(TrackingKind::Kepral99);
+    }
+}
+
+// Ornik and Kepral99 both run and both serve their values. The source made for the detected kind
+// asks the winner only; when the winner's window goes, the other program is detected and read.
+TEST_F(ExportSourceTest, DetectedProgramIsTheOneThatIsRead)
+{
+    Settings settings(m_dir.filePath("Velomira.ini"));
+    test::ManualClock clock;
+    TrackingSourceContext ctx{settings, channel, clock, {"AO-07"}};
+    items.insert(ornikItems);
+    for (TrackingKind kind : {TrackingKind::Ornik, TrackingKind::Kepral99}) {
+        showWindow(kind);
+        serve(kind);
+    }
+
+    auto source = makeTrackingSource(detect().kind, ctx);
+    QString note;
+    ASSERT_TRUE(source->open(&note));
+    TrackingValues v = oldValues();
+    EXPECT_EQ(source->read(v), RR::Ok);
+    EXPECT_EQ(v.satellite, "FO-29");
+    EXPECT_EQ(requests, QStringList({"TEXT7", "TEXT1", "TEXT3", "TEXT5"}));
+    source->close();
+
+    // Ornik's endpoint stays served: the main window decides, not the export title.
+    hideWindow(TrackingKind::Ornik);
+    requests.clear();
+    source = makeTrackingSource(detect().kind, ctx);
+    ASSERT_TRUE(source->open(&note));
+    EXPECT_EQ(source->read(v), RR::Ok);
+    EXPECT_EQ(v.satellite, "ao-07");
+    EXPECT_EQ(requests, QStringList({"txtRangeRate", "txtSatellite", "txtElevation", "txtRevolution"}));
+}
+
 TEST_F(ExportSourceTest, FactoryGivesOrnikTheExportEndpointWhateverTheMethod)
 {
     Settings settings(m_dir.filePath("Velomira.ini"));
@@ -176,8 +308,11 @@
     // TunavoxProcessEcho, the built-in one in SettingsFormE2e, the registry in
     // RegistryMethodSeesAProgramWindowThatIsNoChannelEndpoint.
     ASSERT_TRUE(settings.setValue(keys::UseDde, "0"));
+    showWindow(TrackingKind::Ornik);
+    const TrackingDetection found = detect();
+    ASSERT_EQ(found.kind, TrackingKind::Ornik);
     // Ornik has no registry values: its link goes back to the export endpoint.
-    auto ornik = makeTrackingSource(TrackingKind::Ornik, ctx);
+    auto ornik = makeTrackingSource(found.kind, ctx);
     // The factory's result is checked by its concrete type, so Ornik must get an ExportSource even
     // though UseDde was set to "0".
     auto *exportSource = dynamic_cast<ExportSource *>(ornik.get());
@@ -202,16 +337,23 @@
         {{"RangeRate", "-100"}, {"Satellite", "AO-07"}, {"Elevation", "3"}, {"Revolution", "7"}}));
     test::ManualClock clock;
     bool windowShown = true;
-    TrackingSourceContext ctx{
-        settings,  channel, clock,
-        {"AO-07"}, {},      [&](const QString &title) { return windowShown && title == "Kepral32"; }};
-    auto source = makeTrackingSource(TrackingKind::Kepral32, ctx);
+    const auto windowExists = [&](const QString &title) { return windowShown && title == "Kepral32"; };
+    TrackingSourceContext ctx{settings, channel, clock, {"AO-07"}, {}, windowExists};
+    // The channel alone does not know the window; detection finds it through the same predicate
+    // that the source uses.
+    EXPECT_FALSE(detect().found());
+    const TrackingDetection found = detect("1", windowExists);
+    ASSERT_EQ(found.kind, TrackingKind::Kepral32);
+    EXPECT_FALSE(found.configuredProgramMissing);
+    auto source = makeTrackingSource(found.kind, ctx);
     TrackingValues v;
     EXPECT_EQ(source->read(v), RR::Ok);
     EXPECT_EQ(v.satellite, "AO-07");
     // With the window predicate now false, the next read returns ProgramClosed rather than Failed.
     windowShown = false;
     EXPECT_EQ(source->read(v), RR::ProgramClosed);
+    // Detection agrees: the configured program no longer runs.
+    EXPECT_TRUE(detect("1", windowExists).configuredProgramMissing);
 }
 
 TEST_F(ExportSourceTest, RegistryFilePathExpandsTheHomeFolder)
